`tessera keychain passphrase change` asks for the new passphrase before the current one has been tried, so a mistyped current passphrase only shows after the new one has been entered. `passphrase set` likewise asks for a new passphrase before an existing key's keychain is known to open. Both should fail before that question. Damaged items alone should not block a change.

`change` also reports "The passphrase is changed." when the new passphrase equals the current one. It should refuse that with a failure of its own, so that nobody believes in a replacement that did not happen.

The two commands that take a new passphrase both put their questions before their checks. In `replacePassphrase`, `currentPassphrase` supplies the current passphrase, `asking().fresh("passphrase")` supplies the new one, and only then does `changePassphrase` hand both to the store. That call is the first moment at which a wrong current passphrase can show. `fresh` asks twice at a terminal, so a person who mistypes the first answer still answers two more questions for a command that is bound to fail.

Suppose the key is under "harbour" and somebody types "harbor". Under the present lines they go on to type "lantern" twice, and `changePassphrase` then answers `notAvailable`, which `check` turns into an exception. With the new order, "harbor" is tried at once, the same kind of status is probably returned by the opening, and `check` throws before "lantern" is asked for. With "harbour" the questions are the same as now, with a short wait between them.

For trying a passphrase I use what `unlockEmbedded` already does: it opens the store with the smallest read and treats the outcome as the test of the passphrase. I move that wait, with its text "Checking the passphrase", into `tryPassphrase`, so that the unlock command and the change command test a passphrase in the same way. `unlockEmbedded` still passes the status to `check` and still shows the same text while it waits.

The store takes its passphrase from the host, not from an argument. So `provenPassphrase` calls `usePassphrase` with the current one before it opens anything. Without that call the host could ask for the passphrase a second time in the middle of the opening. `setPassphrase` already relies on the same call for the new passphrase, so this is an established way to feed the store.

One alternative is to call the store's `changePassphrase` with the current passphrase in both positions and see whether it succeeds. That would also prove the passphrase, but it would write the key file merely to ask a question, and the real change would then write it again. A read is the more modest test. Another alternative is to ask again after a wrong answer. When there is no terminal, `current` and `fresh` each take one line of standard input, so a second attempt would consume the new passphrase as if it were the current one. Failing early is simpler, and it is safe for scripts.

Opening the store involves more than the key, and that needs one exception. The key lies in a file of its own, apart from the data, so damaged items say nothing about whether its passphrase may be changed. If the opening answers `damaged`, `provenPassphrase` lets the command go on, and `changePassphrase` gives the final answer about the key, as it does today. Every other status except success ends the command through `check`. This does make the change depend on the store being reachable in other respects, for example on the disk, which I accept as the price of testing by opening.

The second weakness in `replacePassphrase` is that the two passphrases are never compared. If the key is under "harbour" and the new answer is "harbour" too, the present code passes both on and, once the store reports success, says "The passphrase is changed." For somebody who replaces a passphrase because others know it, that sentence is misleading. The new lines compare the two answers in `replacementFor` and throw a `Failure` named `samePassphrase`, before the store is asked to change anything.

The comparison comes after the current passphrase has been tried, and that order matters. If "harbor" is given for both while the key is under "harbour", the useful message is that the current passphrase does not fit, and the early test gives exactly that. `SecretString` already has an equality operator, so neither value has to be copied into an ordinary string. The failure keeps the default exit code of `fail`, which is `ExitCode::keychain`.

In `setPassphrase` the situation is similar but not identical. There is no current passphrase to prove, since `requirePassphrase` has just established that the key is not wrapped. What can still go wrong is the opening itself, and at present that happens only after the new passphrase has been typed. If a plain key exists and its store cannot be opened, the person answers both questions for nothing. Opening the store before the question moves the same failure to the front.

That early opening must not happen when there is no key yet. Opening an empty store makes the first key, and the function takes care that such a key is wrapped as it is made. So I first need to know whether a key is there at all, and `isWrapped` does not tell, because it answers false both for a plain key and for a missing one. `platform::inspectKey` reads the key file without changing anything and reports `isThere` separately. `hasKey` wraps it, and a key file that cannot be inspected counts as absent, which leaves the present order in place for that case.

I also skip the early opening when the passphrase came by descriptor. Nothing is asked then, so a failure a moment earlier helps nobody, and scripts keep the sequence of steps they have now. When the early opening does run, the later one stays where it is. It covers the first key, and for a store that is already open it should be little more than one small read of attributes.

After a successful change the host would still hold the old passphrase, because `provenPassphrase` put it there. Nothing in `replacePassphrase` opens the store again, but a host whose stored passphrase no longer fits the key is a trap for the next person who adds a step. So the new passphrase is handed to the host once `changePassphrase` has returned, and not before, since a failed change leaves the old one valid.

The cost is one more opening in `change`, which for a wrapped key probably means one more key derivation. A person who answers questions at a terminal will hardly mind a short wait there, and a script pays for it once per change. The opening may also create store files that are missing, as any ordinary use of the keychain does.

A test should give a wrong current passphrase on standard input with no second line, and expect the keychain's failure, not a complaint about missing input. Another should change "harbour" to "harbour", expect `samePassphrase`, and then unlock with "harbour". A third should damage the items and see that a change with the right current passphrase is still attempted. For `set`, one test should start without a key and confirm that the key is wrapped afterwards, and one should start from a plain key whose store cannot be opened and expect the failure before any question.

@@ -3,12 +3,18 @@
  * passphrase, and checks a passphrase for unlockEmbedded. Every action first learns through
  * isWrapped whether the key is wrapped, which is refused for the Secret Service. requirePassphrase
  * then refuses an action that does not fit that state. A passphrase given by descriptor is used in
- * place of asking. The slow key work runs under run.wait, and its status goes through check.
+ * place of asking. A new one is asked for only once the keychain has shown that the command can go
+ * on: setPassphrase first opens a store that has a key already, and replacePassphrase first tries
+ * the current passphrase. A new passphrase that is the same as the current one is refused. The slow
+ * key work runs under run.wait, and its status goes through check, except that damaged items do not
+ * keep the passphrase from being changed.
  */
 #include "Platform/Security/Embedded/EmbeddedItemStore.hpp"
 #include "tools/tessera/Failure.hpp"
 #include "tools/tessera/keychain/EmbeddedFiles.hpp"
 #include "tools/tessera/keychain/KeychainRun.hpp"
+
+#include <variant>
 
 namespace commandline
 {
@@ -48,6 +54,23 @@
     return status == KeychainStatus::itemNotFound ? KeychainStatus::success : status;
 }
 
+/// Whether a key is there already, wrapped or plain; isWrapped is false for a missing one too.
+/// Reads the key file and makes nothing.
+bool hasKey()
+{
+    const auto inspected = platform::inspectKey(embeddedPlaces());
+    // A file that cannot be inspected counts as absent: whoever opens the store is told of it.
+    const auto* const key = std::get_if<platform::EmbeddedKey>(&inspected);
+    return key && key->isThere;
+}
+
+/// Opens the store with the passphrase that the host has, or asks for. The status is the verdict on
+/// it, and is left to the caller.
+KeychainStatus tryPassphrase(KeychainRun& run)
+{
+    return run.wait("Checking the passphrase", [&] { return open(run); });
+}
+
 KeychainResult passphraseStatus(KeychainRun& run)
 {
     const bool isSet = isWrapped(run);
@@ -62,6 +85,32 @@
 {
     const auto& given = run.host.givenPassphrase();
     return given ? *given : run.host.asking().current("passphrase");
+}
+
+/// The current passphrase, after the store was opened with it. Throws where it does not fit, so
+/// that nothing more is asked for in vain.
+SecretString provenPassphrase(KeychainRun& run)
+{
+    auto current = currentPassphrase(run);
+    // The store gets its passphrase from the host, which must not ask for it a second time.
+    run.host.usePassphrase(current);
+    const auto status = tryPassphrase(run);
+    // The key lies apart from the items, so damage to them is no reason to keep the old passphrase.
+    // The change itself has the last word on the key.
+    if (status != KeychainStatus::damaged)
+        check(status);
+    return current;
+}
+
+/// Asks for the passphrase that takes the place of `current`, and refuses the same one again: the
+/// person would believe that the old one is of no use any more.
+SecretString replacementFor(KeychainRun& run, const SecretString& current)
+{
+    auto fresh = run.host.asking().fresh("passphrase");
+    if (fresh == current)
+        fail("samePassphrase", "The new passphrase is the same as the current one.",
+             "Run \"tessera keychain passphrase change\" again and give a different one.");
+    return fresh;
 }
 
 void requirePassphrase(KeychainRun& run, bool isToBeSet)
@@ -88,9 +137,13 @@
 {
     requirePassphrase(run, false);
     const auto& given = run.host.givenPassphrase();
+    // Nobody should think up a passphrase for a keychain that cannot be opened. Without a key this
+    // is not tried: opening would make the first one before there is a passphrase for it.
+    if (!given && hasKey())
+        check(run.waitForKeychain([&] { return open(run); }));
     const auto fresh = given ? *given : run.host.asking().fresh("passphrase");
-    // The passphrase is handed to the host before opening, so a key that open creates is wrapped
-    // under it at once.
+    // The passphrase is handed to the host before a first key can be made, so a key that open
+    // creates is wrapped under it at once.
     run.host.usePassphrase(fresh);
     // A first key is wrapped as it is made, and never lies there without the passphrase.
     check(run.wait(derivingKey, [&] { return open(run); }));
@@ -104,9 +157,12 @@
 KeychainResult replacePassphrase(KeychainRun& run)
 {
     requirePassphrase(run, true);
-    const auto current = currentPassphrase(run);
-    // The current passphrase is asked for before the fresh one.
-    changePassphrase(run, current, run.host.asking().fresh("passphrase"));
+    // The current passphrase is asked for and tried before the fresh one is asked for.
+    const auto current = provenPassphrase(run);
+    const auto fresh = replacementFor(run, current);
+    changePassphrase(run, current, fresh);
+    // The host holds the old passphrase since it was tried; from here on only the fresh one fits.
+    run.host.usePassphrase(fresh);
     return run.result("The passphrase is changed.\n");
 }
 
@@ -124,7 +180,7 @@
     if (!isWrapped(run))
         return run.result("There is nothing to unlock: the key has no passphrase.\n");
     // Opening the store is the test of the passphrase; any status but success is thrown by check.
-    check(run.wait("Checking the passphrase", [&] { return open(run); }));
+    check(tryPassphrase(run));
     return run.result("The passphrase is right.\n");
 }
 
